The concurrent build test covers one starting state only: two builds meet a runtime library whose source has just changed. Two equally ordinary states are untested. In a fresh workspace the library does not exist yet, and in a settled one it is already current. Please cover both for builds that start together. A missing library should be compiled once even when more than two builds need it, and a current one should be neither compiled nor rewritten. The checks made today on the programs, the archive and the library folder should apply to the new cases too.

The existing test fixes its starting state in its first lines. It builds a program called first, so that a library exists, then calls changeRuntimeSource, and only then starts left and right together. The comment there says why: the rebuild it counts must come from the changed source and not from a missing library. That is a sound choice for this case, but it means the missing library is deliberately stepped around and tested nowhere in this test.

The missing library deserves its own case because it is what a fresh workspace looks like. When the IDE and morvanec, or two test runs, start there together, none of them finds an archive to link. The builder's own description promises that builds which meet a rebuild wait for it and link its result, and I expect that promise to hold for the first compilation as well. Today a regression that let every such build compile its own copy could pass this test, because the first build always runs alone.

The current library is the opposite case and the most common one in daily work. Builds that start together against it should leave it alone. The present expectation, exactly one rebuild after a change, says nothing about that state. A staleness check that wrongly reported a rebuild under concurrency would go unnoticed when the only scenario already expects one.

Almost everything after the preparation is the same for the three states: start the builds together, run each program, count the compile lines, then inspect the archive and its folder. I therefore turn the body of the existing test into a fixture method, buildTogether, which takes the program names and the expected number of rebuilds. Each test then prepares its own library state and makes one call. The definition stays where the body already stands, outside the class, so the checks do not have to move.

A value-parameterised test would be the other obvious route. I decide against it because the preparations differ in kind: one changes a source, one does nothing at all, and one needs an extra measurement before and after. An enum with a switch inside the body would hide that. It would also change the name of the existing case, while separate TEST_F cases keep OneBuildRebuildsTheLibraryAndTheOtherUsesIt as it is and give each new state a name that reads well in a failure report.

For the existing case the values are unchanged. With the names left and right and a changed source, the sum of "Compiling runtime library" over both logs must be 1, before and after. The only differences are that the 1 arrives as expectedRebuilds and that the builder is obtained once for the preparatory build and once inside buildTogether. Both calls go to m_workspace.builder(), so they should describe the same workspace.

For the missing library I use three names, left, middle and right, and again expect 1. Three is worth the extra build because two builds then depend on one result, and a mistake in handing the library on to a second waiter cannot show with only two builds. The present lines cannot express this: names is a fixed list of two, and the failure message reads runs[0] and runs[1] explicitly, so a third log would be left out just when it is needed. I collect the logs in the loop instead, and the message then holds the log of every build.

That case also has to prove its own premise. RuntimeWorkspace lays out an empty toolchain folder, so no library should be there, but I assert that the file is absent before the builds start. Should the workspace ever begin to ship a prepared library, the test then fails on that line with a clear cause and not with a puzzling count of 0 further down.

For the current library the expected sum is 0, and a sum of 0 is weaker evidence than a sum of 1. It depends on a log line being absent, so a build that replaced the archive without logging, or under a reworded message, would still satisfy it. I therefore also compare the library's modification time before and after the two builds. Comparing the bytes would not help much, because recompiling the same sources may well produce an identical archive.

The modification time is read in milliseconds through a fresh QFileInfo on each call, so no cached value from the first reading can leak into the second. The preparatory build has finished before the first reading, and compiling the library takes far longer than a millisecond, so a rewrite should give a different value on any file system with reasonably fine timestamps. On a coarser one the check could miss a rewrite, but it could not fail wrongly. This needs QDateTime and QFileInfo, both from the Qt module that the test already uses.

Some comments stop being true once the method serves several states and any number of builds. The latch no longer holds "both" threads until "the second" arrives, and the note on the count speaks of sums of 2 and 0 as the two kinds of error, although 0 is now the right answer for a current library. I reword these, together with the opening description of the file, so that they describe all three states.

The archive and folder checks stay inside buildTogether and thus run for all three cases. They are useful in the new ones as well: after a first compilation the archive must list its one object and the folder must hold just the library and its fingerprint file, and the same must hold when nothing was compiled. In every test the call to buildTogether comes after the preparation, so a fatal assertion made there in the test body itself ends the test before any build starts together. Inside the method a fatal failure only leaves the method, but the single check that follows it, the time comparison, is harmless in that situation.

@@ -1,12 +1,14 @@
-// Builds that start at the same time against an out-of-date runtime library: the IDE and
-// morvanec, or two test runs, share one workspace.
+// Builds that start at the same time against an out-of-date, a missing or a current runtime
+// library: the IDE and morvanec, or several test runs, share one workspace.
 
 #include "RuntimeWorkspace.h"
 
 #include "codegen/MorvaneBuildPipeline.h"
 #include "codegen/NativeExecutableBuilder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,22 +84,26 @@
         ASSERT_TRUE(writeFile(input, bytes));
     }
 
+    // Starts one build per name at the same moment and checks the programs and the library they
+    // leave behind. All builds together must compile the library expectedRebuilds times.
+    void buildTogether(const QStringList &names, int expectedRebuilds) const;
+
+    // In milliseconds. A new QFileInfo for each call, so that no cached time is returned.
+    qint64 libraryWriteTime() const {
+        return QFileInfo(m_workspace.runtimeLibrary()).lastModified().toMSecsSinceEpoch();
+    }
+
     QTemporaryDir m_sources;
     RuntimeWorkspace m_workspace;
 };
 
-TEST_F(ConcurrentRuntimeRebuild, OneBuildRebuildsTheLibraryAndTheOtherUsesIt) {
+void ConcurrentRuntimeRebuild::buildTogether(const QStringList &names,
+                                             int expectedRebuilds) const {
     const NativeExecutableBuilder builder = m_workspace.builder();
-    // The first build leaves a current library behind, so the rebuild counted below comes from the
-    // changed source and not from a missing library.
-    ASSERT_TRUE(build(writeProgram(u"first"_s), builder).Result.Succeeded);
-    changeRuntimeSource();
-
-    const QStringList names{u"left"_s, u"right"_s};
     // Sized before the threads start: each one writes its own element, and the vector never
     // reallocates under them.
     std::vector<BuildRun> runs(names.size());
-    // Holds both threads until the second arrives, so neither build gets a head start from thread
+    // Holds every thread until the last one arrives, so no build gets a head start from thread
     // creation.
     std::latch start(names.size());
     std::vector<std::thread> threads;
@@ -114,17 +120,19 @@
         thread.join();
 
     int rebuilds = 0;
+    QString logs;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const BuildRun &run = runs[i];
         ASSERT_TRUE(run.Result.Succeeded) << run.Log.toStdString();
         EXPECT_EQ(runProgram(*run.Result.ExecutableFile), u"Hello from "_s + names[i] + u'\n');
-        // Counts this line in both logs. A sum of 2 would mean that both builds compiled the
-        // library, and 0 that the change went unnoticed.
+        // Counts this line in all logs. A sum that is too high would mean that a build compiled
+        // the library needlessly, and one that is too low that a needed rebuild was missed.
         rebuilds += run.Log.count(u"Compiling runtime library"_s);
+        logs += run.Log;
     }
-    EXPECT_EQ(rebuilds, 1) << runs[0].Log.toStdString() << runs[1].Log.toStdString();
+    EXPECT_EQ(rebuilds, expectedRebuilds) << logs.toStdString();
 
-    // The library is whole, current, and nothing of the rebuild is left beside it.
+    // The library is whole, current, and nothing of a rebuild is left beside it.
     const QString library = m_workspace.runtimeLibrary();
     QProcess archiver;
     // Listing the members proves that the archive can be read and holds exactly one object.
@@ -143,4 +151,30 @@
               (QStringList{u"libMorvaneRuntime.a"_s, u"libMorvaneRuntime.a.inputs.sha256"_s}));
 }
 
+TEST_F(ConcurrentRuntimeRebuild, OneBuildRebuildsTheLibraryAndTheOtherUsesIt) {
+    // The first build leaves a current library behind, so the rebuild that is counted comes from
+    // the changed source and not from a missing library.
+    ASSERT_TRUE(build(writeProgram(u"first"_s), m_workspace.builder()).Result.Succeeded);
+    changeRuntimeSource();
+
+    buildTogether({u"left"_s, u"right"_s}, 1);
+}
+
+TEST_F(ConcurrentRuntimeRebuild, OneBuildCreatesAMissingLibraryAndTheOthersUseIt) {
+    // No build has run in this workspace yet, so there is no library to fall back on.
+    ASSERT_FALSE(QFileInfo::exists(m_workspace.runtimeLibrary()));
+
+    // With three builds, two of them depend on the library that the third one compiles.
+    buildTogether({u"left"_s, u"middle"_s, u"right"_s}, 1);
+}
+
+TEST_F(ConcurrentRuntimeRebuild, BuildsLeaveACurrentLibraryAlone) {
+    ASSERT_TRUE(build(writeProgram(u"first"_s), m_workspace.builder()).Result.Succeeded);
+    const qint64 written = libraryWriteTime();
+
+    buildTogether({u"left"_s, u"right"_s}, 0);
+    // The logs alone would not show a library that was replaced without a line about it.
+    EXPECT_EQ(libraryWriteTime(), written);
+}
+
 } // namespace
